When a navigation item or one of its bar buttons is deleted while a navigation bar still shows it, the bar is not told. It goes on showing the old title or a button with no item behind it, until some other change redraws it. The bar should update as soon as either is deleted, so users never face dead controls. Destroying the bar itself must stay safe.

The bar learns about its item through one signal. `setItem()` connects `NavigationItem::changed` to `refresh()`, and `adopt()` forwards `BarButtonItem::changed` to `NavigationItem::changed`. Deleting either object emits neither signal. `m_item`, `m_left` and `m_right` are `QPointer`s, so they become null safely and nothing crashes, but nothing asks the bar to redraw either. The failure is therefore silent: the widgets keep the state from the last `refresh()`.

Take an item titled "Menu" with a left button "Close". If the button is deleted, `leftBarButtonItem()` returns null, yet under the present lines `changed()` is not emitted and "Close" stays on screen with no item behind it. With the new connection, the button's `destroyed()` is passed on as `changed()` and the bar refreshes with no left item. If the whole item is deleted, "Menu" stays today, whereas `refresh()` will now run with a null `m_item`. Qt clears `QPointer`s before it emits `destroyed()`, so `refresh()` reads null and not a half-destroyed object. I expect it to treat this like `setItem(nullptr)`, which the navigation controller already passes when it has no top screen. One visible consequence is that a back button which was requested but suppressed by the deleted item can probably appear.

I could make the click handlers complain about a missing item, but that would report the dead button only after the user taps it. Listening to `destroyed()` corrects the display itself, and it reuses the path that changes already take. For the buttons I keep `Qt::UniqueConnection`, so a button set on both sides still announces its deletion once.

The new connections need care in two places. A replaced button is deleted later by `deleteLater()`, and its `destroyed()` would then cause a second, pointless `changed()`. I therefore disconnect it from the navigation item first, which also means that a late `setTitle()` on a replaced button no longer refreshes the bar. Only connections to the navigation item are dropped, so the button's own `triggered()` handlers are unaffected. The second place is the bar's destructor. The bar's own item is its child and is deleted in `~QWidget()`, when the `NavigationBar` part is already gone, so a `destroyed()` connected to `refresh()` would call into a dead object. The destructor must disconnect the current item, and `setItem()` must do the same for the previous one, because `m_itemConn` holds only the `changed` connection.

A test should delete a left button and then a right button from a shown item, and check that the matching push button is hidden. It should delete the item and check that the title is empty. It should also destroy a bar that still shows its own item, and one that has switched to another item, to confirm that neither calls `refresh()` during destruction. Finally, replacing a button should emit `changed()` once, with no further emission after the deferred deletion has run.

@@ -42,23 +42,27 @@
     emit changed();
 }
 
-// Takes ownership and forwards the button's changes. The unique connection keeps an item that is
-// set twice, or on both sides, from announcing each change twice.
+// Takes ownership and forwards the button's changes. Its deletion counts as a change too, or the
+// bar would keep showing a button that has no item any more. The unique connections keep an item
+// that is set twice, or on both sides, from announcing each change twice.
 void NavigationItem::adopt(BarButtonItem* item)
 {
     if (!item)
         return;
     item->setParent(this);
     connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
+    connect(item, &QObject::destroyed, this, &NavigationItem::changed, Qt::UniqueConnection);
 }
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItem* item)
 {
     // The replaced button is deleted unless it is the same one or still serves the other side.
     // deleteLater() matters because the replacement may happen inside that button's own
-    // triggered() handler.
-    if (m_left && m_left != item && m_left != m_right)
+    // triggered() handler. It is disconnected first, so its deletion is not announced as a change.
+    if (m_left && m_left != item && m_left != m_right) {
+        m_left->disconnect(this);
         m_left->deleteLater();
+    }
     m_left = item;
     adopt(item);
     emit changed();
@@ -66,8 +70,10 @@
 
 void NavigationItem::setRightBarButtonItem(BarButtonItem* item)
 {
-    if (m_right && m_right != item && m_right != m_left)
+    if (m_right && m_right != item && m_right != m_left) {
+        m_right->disconnect(this);
         m_right->deleteLater();
+    }
     m_right = item;
     adopt(item);
     emit changed();
@@ -110,16 +116,27 @@
     setItem(m_ownItem);
 }
 
-NavigationBar::~NavigationBar() = default;
+NavigationBar::~NavigationBar()
+{
+    // The bar's own item is a child and is deleted in ~QWidget(), when this part of the bar is
+    // already gone. Its destroyed() must not reach refresh() then.
+    if (m_item)
+        m_item->disconnect(this);
+}
 
 void NavigationBar::setItem(NavigationItem* item)
 {
-    // Without this, changes to the item shown before would still refresh the bar. On the first
-    // call the connection is empty and nothing happens.
+    // Without this, changes to the item shown before, or its deletion, would still refresh the
+    // bar. On the first call there is no connection and no item, and nothing happens.
     disconnect(m_itemConn);
+    if (m_item)
+        disconnect(m_item.data(), &QObject::destroyed, this, &NavigationBar::refresh);
     m_item = item;
-    if (item)
+    if (item) {
         m_itemConn = connect(item, &NavigationItem::changed, this, &NavigationBar::refresh);
+        // m_item is already null when destroyed() arrives, so refresh() then finds no item.
+        connect(item, &QObject::destroyed, this, &NavigationBar::refresh);
+    }
     refresh();
 }
 
